The rows verb prints what a list view holds, but a test can do nothing further with it. It cannot wait until a particular row turns up, and it cannot select one, so a window whose buttons act on the selected row cannot be driven past that list. Please add two verbs. `wait-row TITLE CONTROL ROW MS` waits for a row, and `select-row TITLE CONTROL ROW [MS]` selects that row alone once the list is enabled. ROW is written as rows prints it, or ends in "*" to match its beginning. What rows prints must stay the same.

Today the only verb that looks inside a list view is `rows`. `Rows` finds the control, checks that its class is `WC_LISTVIEWW`, allocates memory in the list's process, then prints one `columns:` line, one `row:` line per item and a final `rows:` count. It is a single look at the list as it stands at that moment. It does not wait for content, and it sends the list no message that changes anything.

That leaves two gaps for a test. A list that the program fills late can only be checked by running `rows` repeatedly from outside and parsing the output. And if a button acts on the selected row, no verb can put the selection there, because the verbs around `rows` in `Run` offer nothing for a list's rows. The test can read the row it wants and still not get to it.

Take a list `#10` in a window Parts with two columns and the rows Door, 3 and Window, 12. Under the present lines, `rows Parts #10` prints `row: Door<TAB>3`, `row: Window<TAB>12` and `rows: 2`, and there the test stops. A `select-row Parts #10 "Window*"` matches none of the verb comparisons around `rows`, so it probably ends as a bad command line.

Under the new lines the same command reads row 0 as `Door<TAB>3`, which does not begin with `Window`, then reads row 1 as `Window<TAB>12`, which does. It clears any selection, selects and focuses index 1, checks that the list reports it as selected, and prints `selected: Window<TAB>12`. Similarly, `wait-row Parts #10 "Door<TAB>3" 5000` prints `row: Door<TAB>3` as soon as that row exists.

I name the row by its text rather than by an index. An index depends on sort order, and a test would have to derive it from the `rows` output first. The text is something a test author already has, since `rows` prints it with the cells TAB-separated. The trailing "*" already means "begins with" for a TITLE and for a box's TEXT, so giving ROW the same meaning adds no second notation. It also spares a test from putting a TAB on its command line when the first cell is distinctive enough.

The code that reads cells currently sits in the `ask` lambda inside `Rows`, together with the layout of the remote memory: the structure at offset 0 and the text buffer at `kText`. Two more verbs need the same reading, and copying that layout would be asking for trouble. So I move it into a small class, `RemoteList`, that owns the `RemoteMemory` and offers the captions, a whole joined row, the counts and the state change. `Rows` then becomes a short consumer of it.

`Rows` must print exactly what it prints now, because tests may compare its lines. The failure texts for a missing list, unreachable memory, no columns, a column that is not given and a row that is not given keep their wording and their order. The cell messages keep `SMTO_ABORTIFHUNG` with 5000 ms and the 512-character buffer. Only the place where a row is joined changes, and the TAB still goes before every cell but the first.

Waiting has to look everything up again on each poll. A program may open the window late, or may destroy and recreate the list while it refills it, so holding on to an `HWND` from the first poll would be fragile. `FindRow` therefore starts from the title each time. A row that does not answer in time is passed over, and the next poll tries again, whereas `Rows` has to fail there because it promises a complete listing.

For the selection I use `LVM_SETITEMSTATE` instead of a synthesised mouse click. A click needs the row's rectangle and a scrolled list, and a mouse-down can start the control's own tracking of the mouse. The state message needs only an `LVITEMW` in the list's process, which is what the remote memory is already for. The control itself notifies its parent when an item's state changes, so the program learns of the selection without my forging a notification.

"That row alone" matters in a list that allows several selected rows. Setting the state of one item there leaves the others selected, and a following button would act on too much. So the first state message goes to index -1, which means every item, and clears `LVIS_SELECTED`. The second sets selected and focused on the found index. If the row was already selected, this also makes the program see a change, which is useful when its handler fills other controls. After that, `LVM_ENSUREVISIBLE` scrolls the row into view so that a screenshot shows it.

The state messages need a different time-out from the reads. The parent's handler for the changed selection runs inside the send, and on a loaded machine it can easily take longer than 5 seconds. The structure also has to stay allocated while the list may still read it. I therefore send with `SMTO_NORMAL` and `kDefaultEnableWaitMs`. One consequence is that a handler which opens a modal box inside the notification keeps the send waiting, and the step then fails at that time-out. I accept this, since opening a box merely on selection is unusual.

The program can refuse a selection change, so a delivered message is not proof of success. `SelectRow` asks the list with `LVM_GETITEMSTATE` afterwards and fails unless `LVIS_SELECTED` is set. A disabled list is handled before that: a user could not click in it, so the verb keeps polling until `IsWindowEnabled` holds. If the time runs out, the message says whether the list was disabled, the row was missing, or no such list view was found in the window.

Some smaller edges are worth settling. A list without columns has no row text, so `FindRow` treats it as holding no rows; otherwise a bare "*" would match an empty string. When several rows match, the first one wins. `wait-row` demands its MS, as `wait-text` does, while `select-row` may leave it out and then falls back to `kDefaultEnableWaitMs`. The verb list at the top gains both verbs, the sentence about "*" has to mention ROW, and the comment on `RemoteMemory` names the third message that now takes a structure there.

A test should use a small window with a multi-select list, a label before it and a few rows. It should pin down that the output of `rows` is unchanged, that `wait-row` succeeds for a row added after a delay and fails with status 1 for one that never comes, and that `select-row` leaves exactly one row selected when two were selected before. A disabled list that is enabled after a moment, and a full row with its TAB next to a "*" form, would cover the rest.

@@ -30,6 +30,10 @@
 //   wait-text TITLE CONTROL TEXT MS   waits until get would print TEXT
 //   rows TITLE CONTROL            prints a list view's column captions and
 //                                 then its rows, the cells TAB-separated
+//   wait-row TITLE CONTROL ROW MS     waits until the list view has a row that
+//                                 reads ROW, written as rows prints it
+//   select-row TITLE CONTROL ROW [MS]   selects that row, and no other, once it
+//                                 is there and the list is enabled
 //   type TITLE TEXT               hands TEXT to the window as AutoCAD's
 //                                 command line takes typed input from another
 //                                 program (a copy-data message of id 1 in the
@@ -44,8 +48,8 @@
 //   move TITLE X Y                moves the window to pixel X,Y
 //   screenshot FILE.bmp [TITLE]   the screen, or that window's rectangle
 //
-// A TITLE ending in "*" matches titles that begin with the rest, and so does
-// a box's TEXT (for a text that names a folder of the machine). A window
+// A TITLE ending in "*" matches titles that begin with the rest, and so do a
+// box's TEXT (for a text that names a folder of the machine) and a ROW. A window
 // that is a message box never matches a TITLE outside answer-box. Every wait
 // polls its condition and ends at its time-out; the exit status is 0 for
 // success, 1 for a failed action or a time-out, 2 for a bad command line.
@@ -201,6 +205,12 @@
     }
   }
   return nullptr;
+}
+
+// The control labelled by the text if it is a list view.
+HWND FindListView(HWND window, const std::wstring& text) {
+  const HWND control = FindControl(window, text);
+  return control != nullptr && ClassOf(control) == WC_LISTVIEWW ? control : nullptr;
 }
 
 HWND StatusBar(HWND window) {
@@ -381,7 +391,8 @@
 }
 
 // Memory in another window's process: a list view reads and fills the
-// structures of LVM_GETITEMTEXTW and LVM_GETCOLUMNW in its own address space.
+// structures of LVM_GETITEMTEXTW, LVM_GETCOLUMNW and LVM_SETITEMSTATE in its
+// own address space.
 class RemoteMemory {
  public:
   RemoteMemory(HWND window, SIZE_T bytes) : bytes_(bytes) {
@@ -417,59 +428,164 @@
   char* base_ = nullptr;
 };
 
-int Rows(const std::vector<std::wstring>& a) {
-  const HWND window = WaitWindow(a[0], kDefaultEnableWaitMs);
-  if (window == nullptr) return Fail(L"no window " + a[0]);
-  const HWND list = FindControl(window, a[1]);
-  if (list == nullptr || ClassOf(list) != WC_LISTVIEWW) return Fail(L"no list view " + a[1] + L" in " + a[0]);
-  // The structure first, its text buffer after it.
-  constexpr SIZE_T kChars = 512;
-  constexpr SIZE_T kText = (std::max(sizeof(LVITEMW), sizeof(LVCOLUMNW)) + 15) & ~SIZE_T{15};
-  RemoteMemory remote(list, kText + kChars * sizeof(wchar_t));
-  if (!remote.Ok()) return Fail(L"cannot reach the memory of the list's program");
-  // Sends the message with the structure in the list's process and reads
-  // back the text it wrote; nullopt when the list did not answer.
-  auto ask = [&](UINT message, WPARAM index, const auto& structure) -> std::optional<std::wstring> {
-    const wchar_t nothing = L'\0';
-    DWORD_PTR answer = 0;
-    if (!remote.Write(0, &structure, sizeof structure) || !remote.Write(kText, &nothing, sizeof nothing) ||
-        SendMessageTimeoutW(list, message, index, reinterpret_cast<LPARAM>(remote.At(0)), SMTO_ABORTIFHUNG,
-                            5000, &answer) == 0)
-      return std::nullopt;
-    std::wstring text(kChars, L'\0');
-    if (!remote.Read(kText, text.data(), kChars * sizeof(wchar_t))) return std::nullopt;
-    text.resize(wcsnlen(text.c_str(), kChars));
-    return text;
-  };
-  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  const LRESULT columns = header != nullptr ? SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
-  if (columns <= 0) return Fail(L"the list " + a[1] + L" has no columns");
-  std::wstring captions;
-  for (int c = 0; c < columns; ++c) {
+// A list view of another process, with the memory there that its messages need.
+class RemoteList {
+ public:
+  explicit RemoteList(HWND list) : list_(list), memory_(list, kText + kChars * sizeof(wchar_t)) {}
+
+  bool Ok() const { return memory_.Ok(); }
+  int Columns() const {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+    return header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  }
+  int Count() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
+  bool Selected(int row) const {
+    return (SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  }
+
+  // A column's caption; nullopt when the list did not answer.
+  std::optional<std::wstring> Caption(int index) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT;
-    column.pszText = reinterpret_cast<wchar_t*>(remote.At(kText));
+    column.pszText = reinterpret_cast<wchar_t*>(memory_.At(kText));
     column.cchTextMax = static_cast<int>(kChars);
-    const auto caption = ask(LVM_GETCOLUMNW, static_cast<WPARAM>(c), column);
-    if (!caption) return Fail(L"the list did not give its column " + std::to_wstring(c));
-    captions += (c > 0 ? L"\t" : L"") + *caption;
-  }
-  Print(L"columns: " + captions);
-  const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-  for (LRESULT r = 0; r < count; ++r) {
+    return Ask(LVM_GETCOLUMNW, static_cast<WPARAM>(index), column);
+  }
+
+  // A row's cells, TAB-separated; nullopt when the list did not answer.
+  std::optional<std::wstring> Row(int index, int columns) {
     std::wstring row;
     for (int c = 0; c < columns; ++c) {
       LVITEMW item{};
       item.iSubItem = c;
-      item.pszText = reinterpret_cast<wchar_t*>(remote.At(kText));
+      item.pszText = reinterpret_cast<wchar_t*>(memory_.At(kText));
       item.cchTextMax = static_cast<int>(kChars);
-      const auto cell = ask(LVM_GETITEMTEXTW, static_cast<WPARAM>(r), item);
-      if (!cell) return Fail(L"the list did not give row " + std::to_wstring(r));
+      const auto cell = Ask(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), item);
+      if (!cell) return std::nullopt;
       row += (c > 0 ? L"\t" : L"") + *cell;
     }
-    Print(L"row: " + row);
+    return row;
+  }
+
+  // Sets the state bits named by mask in a row, or in every row for index -1.
+  // The program's handler of the change runs within the send: it gets time.
+  bool SetState(int index, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    DWORD_PTR answer = 0;
+    return memory_.Write(0, &item, sizeof item) &&
+           SendMessageTimeoutW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(memory_.At(0)), SMTO_NORMAL, kDefaultEnableWaitMs,
+                               &answer) != 0;
+  }
+
+ private:
+  // The structure first, its text buffer after it.
+  static constexpr SIZE_T kChars = 512;
+  static constexpr SIZE_T kText = (std::max(sizeof(LVITEMW), sizeof(LVCOLUMNW)) + 15) & ~SIZE_T{15};
+
+  // Sends the message with the structure in the list's process and reads
+  // back the text it wrote; nullopt when the list did not answer.
+  template <typename Structure>
+  std::optional<std::wstring> Ask(UINT message, WPARAM index, const Structure& structure) {
+    const wchar_t nothing = L'\0';
+    DWORD_PTR answer = 0;
+    if (!memory_.Write(0, &structure, sizeof structure) || !memory_.Write(kText, &nothing, sizeof nothing) ||
+        SendMessageTimeoutW(list_, message, index, reinterpret_cast<LPARAM>(memory_.At(0)), SMTO_ABORTIFHUNG,
+                            5000, &answer) == 0)
+      return std::nullopt;
+    std::wstring text(kChars, L'\0');
+    if (!memory_.Read(kText, text.data(), kChars * sizeof(wchar_t))) return std::nullopt;
+    text.resize(wcsnlen(text.c_str(), kChars));
+    return text;
+  }
+
+  HWND list_;
+  RemoteMemory memory_;
+};
+
+int Rows(const std::vector<std::wstring>& a) {
+  const HWND window = WaitWindow(a[0], kDefaultEnableWaitMs);
+  if (window == nullptr) return Fail(L"no window " + a[0]);
+  const HWND list = FindListView(window, a[1]);
+  if (list == nullptr) return Fail(L"no list view " + a[1] + L" in " + a[0]);
+  RemoteList remote(list);
+  if (!remote.Ok()) return Fail(L"cannot reach the memory of the list's program");
+  const int columns = remote.Columns();
+  if (columns <= 0) return Fail(L"the list " + a[1] + L" has no columns");
+  std::wstring captions;
+  for (int c = 0; c < columns; ++c) {
+    const auto caption = remote.Caption(c);
+    if (!caption) return Fail(L"the list did not give its column " + std::to_wstring(c));
+    captions += (c > 0 ? L"\t" : L"") + *caption;
+  }
+  Print(L"columns: " + captions);
+  const int count = remote.Count();
+  for (int r = 0; r < count; ++r) {
+    const auto row = remote.Row(r, columns);
+    if (!row) return Fail(L"the list did not give row " + std::to_wstring(r));
+    Print(L"row: " + *row);
   }
   Print(L"rows: " + std::to_wstring(count));
+  return 0;
+}
+
+struct RowHit {
+  HWND list = nullptr;
+  int index = -1;
+  std::wstring text;
+};
+
+// The first row that reads as the pattern asks; index -1 when there is none.
+// Looks the list up anew: a program may rebuild it between two polls.
+RowHit FindRow(const std::wstring& title, const std::wstring& control, const std::wstring& pattern) {
+  const HWND window = FindWindowTitled(title);
+  const HWND list = window != nullptr ? FindListView(window, control) : nullptr;
+  if (list == nullptr) return {};
+  RemoteList remote(list);
+  const int columns = remote.Ok() ? remote.Columns() : 0;
+  const int count = columns > 0 ? remote.Count() : 0;
+  for (int r = 0; r < count; ++r) {
+    const auto row = remote.Row(r, columns);
+    if (row && TitleMatches(*row, pattern)) return {list, r, *row};
+  }
+  return {list, -1, L""};
+}
+
+int FailNoRow(const RowHit& hit, const std::vector<std::wstring>& a) {
+  if (hit.list == nullptr) return Fail(L"no list view " + a[1] + L" in " + a[0]);
+  return Fail(L"no row " + a[2] + L" in " + a[1]);
+}
+
+int WaitRow(const std::vector<std::wstring>& a) {
+  RowHit hit;
+  if (!WaitFor(Milliseconds(a, 3, 0), [&] {
+        hit = FindRow(a[0], a[1], a[2]);
+        return hit.index >= 0;
+      }))
+    return FailNoRow(hit, a);
+  Print(L"row: " + hit.text);
+  return 0;
+}
+
+int SelectRow(const std::vector<std::wstring>& a) {
+  RowHit hit;
+  if (!WaitFor(Milliseconds(a, 3, kDefaultEnableWaitMs), [&] {
+        hit = FindRow(a[0], a[1], a[2]);
+        return hit.index >= 0 && IsWindowEnabled(hit.list);
+      }))
+    return hit.index >= 0 ? Fail(L"list disabled: " + a[1]) : FailNoRow(hit, a);
+  RemoteList remote(hit.list);
+  if (!remote.Ok()) return Fail(L"cannot reach the memory of the list's program");
+  // As a plain click leaves it: no other row selected. The list itself tells
+  // its parent of the change.
+  constexpr UINT kPicked = LVIS_SELECTED | LVIS_FOCUSED;
+  if (!remote.SetState(-1, 0, LVIS_SELECTED) || !remote.SetState(hit.index, kPicked, kPicked) ||
+      !remote.Selected(hit.index))
+    return Fail(L"the list did not select row " + a[2]);
+  SendMessageW(hit.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(hit.index), FALSE);
+  Print(L"selected: " + hit.text);
   return 0;
 }
 
@@ -644,6 +760,8 @@
   if (verb == L"get" && need(2)) return Get(args);
   if (verb == L"wait-text" && need(4)) return WaitText(args);
   if (verb == L"rows" && need(2)) return Rows(args);
+  if (verb == L"wait-row" && need(4)) return WaitRow(args);
+  if (verb == L"select-row" && need(3)) return SelectRow(args);
   if (verb == L"type" && need(2)) return TypeInto(args);
   if (verb == L"answer-box" && need(2)) return AnswerBox(args);
   if (verb == L"wait-box" && need(1)) return WaitBox(args);
